A LAN load on a directly wired segment often has only a link-local IPv6 address, and such an address is ambiguous until it names the network interface to go through. Today "[fe80::1%eth0]:4001" is refused as not an IPv6 address, so such a load cannot be named on a machine with several interfaces. Accept an interface name or number after a % on a bracketed link-local address, and pass it on with the host as typed. Refuse an unusable interface, or one given with any other address, with a message that says which part is wrong. Endpoints accepted today must give the same result.

The need comes from how link-local IPv6 works. Every interface of a machine has its own fe80::/10 network, so fe80::1 may exist behind several of them at once. The usual text form settles this with a zone, written as a percent sign and an interface name or number after the address, as in fe80::1%eth0. A bench PC with one card for the office network and one for the instruments is exactly the machine that needs it.

The present code has no notion of a zone. ParseLanEndpoint hands the whole bracketed host to IsIpv6, which by its comment knows groups of one to four hex digits, one "::" and an IPv4 tail. A percent sign belongs to none of these, so the host fails and the caller gets the general refusal.

For "[fe80::1%eth0]:4001" the host is fe80::1%eth0, and the message today is "fe80::1%eth0" is not an IPv6 address, with the quotes around the host. That is misleading, because the address itself is fine and only the suffix is unknown. Under the new lines the same text gives the host fe80::1%eth0 and the port 4001.

I leave the grammar in IsIpv6 alone and take the zone off before calling it. Teaching IsIpv6 about the percent sign would mix two grammars in one function, and it would still return a single bool that cannot say which half is wrong. I only note in its comment that the zone is no part of what it checks.

The new ReadIpv6Host splits the host at the first percent sign. The part before it must satisfy IsIpv6, and if it does not, the wording "is not an IPv6 address" stays as it is. Without a percent sign the address is the whole host, so acceptance and message are the same as now. With one, the message quotes just the address, so "[fe80::zz%eth0]" complains about "fe80::zz" instead of the longer text.

The zone may be a name or a number, and IsZone treats the two differently. Text made only of digits is an interface number, which counts from 1 and fits in 32 bits. I reuse ParseSettingInteger for the bounds, as the port check does. That function tolerates blanks and a sign, so the digits-only test has to come first, and the empty zone in "[fe80::1%]" is refused explicitly.

A name is limited to letters, digits, hyphens, underscores and dots, with at most 15 characters, which is the longest interface name Linux and macOS allow. That covers forms such as br-lan and enp3s0.100. Linux itself permits stranger characters in a name, but a narrow set catches typing mistakes such as a blank or a second percent sign, and it matches the strictness that this parser shows towards host names.

I accept a zone only on link-local addresses. On a loopback or global address it has no useful meaning, and resolvers probably disagree about whether to ignore or reject it, so a clear refusal here is better than a connection failure later. Link-local multicast also has zones, but a load is a single device, so I see no reason to admit ff02:: addresses with one.

IsLinkLocal reads the text before the first colon as a hex number and masks it with 0xffc0, the top ten bits. For fe80 the result is 0xfe80, and febf gives 0xfe80 too, so both ends of the range pass. For fec0 the result is 0xfec0, which fails. Comparing the text with "fe80" would be shorter, but it would miss the rest of the range and would need care about letter case, whereas from_chars reads either case.

An address that starts with "::" has nothing before its first colon, so from_chars reports an error and the function answers false. For "[::1%lo]" the address passes IsIpv6 and lo passes as a name, and then the zone is refused with a message that "::1" is not link-local and takes no %lo. Today the same text is refused as though ::1%lo were a malformed address. IsLinkLocal relies on the address having passed IsIpv6 already, so it does not check the group again.

The host check at the end of ParseLanEndpoint is one nested conditional that picks among three validators and then picks among three messages. Two further messages for the zone do not fit that shape. I therefore give each side of the brackets its own function, and both of them fill in the host that goes on. ReadPlainHost keeps the existing rule that digits and dots mean IPv4, the same two messages and the canonical IPv4 text. The host is still checked after the port, so a text with both parts wrong is still refused for its port.

The zone goes on inside the host string and not in a separate member of LanEndpoint. A new member would mean changing the header and everything that carries a host, while the form with the percent sign is what system resolvers commonly accept. The code that opens the connection probably hands the host to such a resolver, and that still has to be checked on each platform, because Windows generally wants the number instead of a name.

The reverse direction needs no new logic. LanEndpointText puts brackets around any host that contains a colon, and a host with a zone always contains one, so fe80::1%eth0 with port 4001 becomes "[fe80::1%eth0]:4001" again. The headless runner prints its LAN target through this function, so what it shows can be typed back in. I add a short comment there, since the round trip now depends on the zone staying inside the brackets, where the parser expects it.

A test should pin down the accepted name and number forms, with the host compared character by character, and the round trip through LanEndpointText. It should check febf::1%eth0 as accepted and fec0::1%eth0 as refused to fix the range. For the zone itself it should cover the empty text, 0, a 15-character name, a 16-character name and a name with a blank. Finally, a bracketed address without a zone, a host name and an IPv4 address with leading zeros should give what they give now.

@@ -1,13 +1,18 @@
 /*
  * Parses LAN target text into a host and a port. A bracketed form holds an IPv6 host, a single
  * colon separates host from port, and no colon means the default port. The host is then checked as
- * IPv6 when bracketed, as dotted IPv4 when it holds only digits and dots (kept in canonical
+ * IPv6 when bracketed, where a link-local address may end in a zone that picks the network
+ * interface ("fe80::1%eth0"), as dotted IPv4 when it holds only digits and dots (kept in canonical
  * decimal form), or else as a host name. Each refusal fills `error` with a sentence that names the
  * bad part. LanEndpointText builds the reverse form.
  */
 #include "link/lan_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "link/link_settings.h"
 #include "link/setting_ranges.h"
@@ -15,6 +20,11 @@
 namespace kv {
 
 namespace {
+
+// The longest interface name that Linux and macOS allow.
+constexpr std::size_t kMaxInterfaceNameLength = 15;
+// Interface numbers are 32-bit and count from 1; 0 stands for no interface.
+constexpr long long kMaxInterfaceNumber = std::numeric_limits<std::uint32_t>::max();
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -80,7 +90,8 @@
 }
 
 // Up to eight groups of one to four hex digits, one "::" standing for the
-// groups left out, and an IPv4 address as the last two groups.
+// groups left out, and an IPv4 address as the last two groups. A zone is no
+// part of the address: ReadIpv6Host takes it off first.
 bool IsIpv6(std::string_view text) {
   // Allows at most one "::". The second search starts one past the first, so ":::" counts as two
   // and fails.
@@ -126,6 +137,72 @@
   return count(text.substr(0, gap), false) && count(text.substr(gap + 2), true) && groups < 8;
 }
 
+// Whether `address`, which IsIpv6 has accepted, lies in fe80::/10.
+bool IsLinkLocal(std::string_view address) {
+  // The first ten bits decide. An address that starts with "::" has no text before its first
+  // colon, which from_chars reports as an error.
+  const std::string_view group = address.substr(0, address.find(':'));
+  unsigned int value = 0;
+  const auto result = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+  return result.ec == std::errc{} && (value & 0xffc0u) == 0xfe80u;
+}
+
+// The network interface after the '%': its number or its name.
+bool IsZone(std::string_view text) {
+  // Digits only, checked before parsing, so that signs and blanks are refused.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    long long number = 0;
+    return !text.empty() && ParseSettingInteger(text, 1, kMaxInterfaceNumber, &number);
+  }
+  return text.size() <= kMaxInterfaceNameLength &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+         });
+}
+
+// The text between the brackets, "ADDRESS[%ZONE]". It goes on as typed, zone included.
+bool ReadIpv6Host(std::string_view text, std::string* host, std::string* error) {
+  const std::size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  if (!IsIpv6(address)) {
+    *error = "\"" + std::string(address) + "\" is not an IPv6 address";
+    return false;
+  }
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (!IsZone(zone)) {
+      *error = "\"" + std::string(zone) + "\" after the % is no interface name or number";
+      return false;
+    }
+    // Other addresses mean the same on every interface, so a zone there is a mistake.
+    if (!IsLinkLocal(address)) {
+      *error = "\"" + std::string(address) + "\" is not link-local (fe80::/10) and takes no %" +
+               std::string(zone);
+      return false;
+    }
+  }
+  *host = std::string(text);
+  return true;
+}
+
+// A host without brackets: an IPv4 address or a host name.
+bool ReadPlainHost(std::string_view text, std::string* host, std::string* error) {
+  // A host made only of digits and dots is treated as IPv4. So "1.2.3" is refused as an address
+  // rather than tried as a name, and an empty host such as in ":5025" is reported as not an IPv4
+  // address.
+  const bool numeric = text.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric ? !CanonicalIpv4(text, host) : !IsHostName(text)) {
+    *error = "\"" + std::string(text) + "\" is " +
+             (numeric ? "not an IPv4 address" : "no host name");
+    return false;
+  }
+  // CanonicalIpv4 has filled in an IPv4 host; a name goes on as typed.
+  if (!numeric) {
+    *host = std::string(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseLanEndpoint(std::string_view text, int defaultPort, LanEndpoint* out,
@@ -167,25 +244,18 @@
     *error = "\"" + std::string(port) + "\" is not a port from 1 to 65535";
     return false;
   }
-  std::string canonical;
-  // A host made only of digits and dots is treated as IPv4. So "1.2.3" is refused as an address
-  // rather than tried as a name, and an empty host such as in ":5025" is reported as not an IPv4
-  // address.
-  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
-  if (bracketed ? !IsIpv6(host) : numeric ? !CanonicalIpv4(host, &canonical) : !IsHostName(host)) {
-    *error = "\"" + std::string(host) + "\" is " +
-             (bracketed ? "not an IPv6 address"
-              : numeric ? "not an IPv4 address"
-                        : "no host name");
-    return false;
-  }
-  // Only IPv4 hosts are rewritten to canonical form; names and IPv6 text go on as typed.
-  out->host = numeric && !bracketed ? canonical : std::string(host);
+  std::string checkedHost;
+  if (bracketed ? !ReadIpv6Host(host, &checkedHost, error)
+                : !ReadPlainHost(host, &checkedHost, error)) {
+    return false;
+  }
+  out->host = checkedHost;
   out->port = static_cast<int>(portNumber);
   return true;
 }
 
 std::string LanEndpointText(std::string_view host, int port) {
+  // A zone is part of the host and stays inside the brackets, where ParseLanEndpoint expects it.
   const bool ipv6 = host.find(':') != std::string_view::npos;
   return (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
 }
